The event fuzz target judges each event by the output document alone. A refused event that moves the clock or shifts a timer passes as long as the output stays the same, and so does an advance that leaves an overdue timer unfired. The step numbers and the observer calls of the session go unchecked as well. Hold the session to these promises for the document and for each event: one event is one step, steps count from 0, only an applied advance moves the clock, and a refused event leaves the next timer alone.

The private function take() of Run is where the document and each event enter the session, so it is the place where promises about a single event are checked. At present it compares the text of the output before and after the call. A refused event must leave that text as it was, and outcome.output must be empty exactly when the text has not changed. Both checks are good, but they see the session only through what it publishes.

A session has more state than its output. It has a clock, timers that become due at a time of that clock, and a count of steps, and it reports its steps to observers. A defect in any of these can stay out of the output for the whole input, or show up only much later, when nothing points to the event that caused it. Session already offers time(), nextTimer() and observerIs(), and StepOutcome carries the step number, so the target can check all of this through the public interface.

Two inputs show the gap. Suppose the clock is at 10 and an event is refused, but by mistake the clock goes to 40. Today output() == before holds, outcome.output is empty, and take() returns content. With the new checks session_.time() is 40 while the remembered time is 10, and the process stops with "only an applied advance moves the clock". Now suppose an advance takes the clock from 0 to 100 while a timer due at 60 is forgotten. Today the output is unchanged and outcome.output is empty, so this passes too. With the new checks nextTimer() gives 60, which is less than 100, and the process stops.

For the steps I use a small SessionObserver instead of only comparing outcome.step with a counter in Run. A counter would catch a wrong number in the returned outcome, but not an onStepEnd() without its onStepBegin(), a step that begins inside another one, or an observer that is not called at all. The observer keeps the number of ended steps and whether it is inside a step. take() then requires that the number has risen by exactly one and that the returned outcome carries the number that was expected. Timers that fire during an advance belong to that advance's step; only expire() makes a timer a step of its own, and take() does not call it.

The clock check needs to know whether the event is an advance, and the event is moved into the session. I therefore read its kind before the call, from the variant in event.reading.event. A reading may hold an event and faults at once, in which case the event must be refused, so the kind alone is not enough: the clock may move only if the event is an advance and the outcome is applied. In every other case, including patches and a new region sync timeout, the time must be exactly equal to the one before.

I keep the timer comparison after an advance at "not less than the time". A strict comparison would claim more than I want to rely on in corner cases such as very large times. I also do not check overdue timers after a patch or a changed timeout, because a timer might rightly become due at once there. With no timer armed, nextTimer() is +infinity, which compares equal to itself for a refused event and is never less than the clock's time after an advance.

I considered merging each reported change into the old output and comparing the result with the new one. That would be a strong check of the change itself, but it needs a merge and a comparison of JSON trees here, and it would say nothing about clock, timers or steps. It is a separate piece of work.

The observer has to outlive the last step, so it is declared before session_ and is destroyed after it. Run gets a constructor that registers it, and since the document also goes through take(), it is step 0. The existing checks stay as they are, and the comment at the top should mention the new promises. A corpus worth having for this holds refused events between advances, an advance that passes the due time of an armed timer, and a refused document on the first line.

@@ -1,9 +1,11 @@
 // Fuzz target: a cloud document on the first line, and a stream of events on the others, through
 // the document and the machines, as `vnagent run` does it. Whatever comes, the machines bear what
-// the document lets through, a refused event changes nothing, and in the end nothing is left.
+// the document lets through, a refused event changes nothing, and in the end nothing is left. Each
+// event is one step, and only an advance moves the clock; it leaves no timer overdue.
 //
 // The machines ask for the feature toggle once in a process; EVENTS_TOGGLE is the answer.
 #include <algorithm>
+#include <variant>
 
 #include "agent/output/inspection.h"
 #include "agent/output/output_json.h"
@@ -44,8 +46,33 @@
   Traces& operator=(const Traces&) = delete;
 };
 
+// Follows the steps of a session: they count from 0, and each ends before the next one begins.
+class Steps final : public vnagent::SessionObserver {
+ public:
+  void onStepBegin(uint64_t step) override {
+    require(!inStep_, "a step begins after the one before it has ended");
+    require(step == ended_, "the steps count from 0");
+    inStep_ = true;
+  }
+  void onStepEnd(const vnagent::StepOutcome& outcome) override {
+    require(inStep_, "a step that ends has begun");
+    require(outcome.step == ended_, "a step ends with the number that it began with");
+    inStep_ = false;
+    ++ended_;
+  }
+
+  // How many have ended so far.
+  uint64_t ended() const { return ended_; }
+
+ private:
+  uint64_t ended_ = 0;
+  bool inStep_ = false;
+};
+
 class Run {
  public:
+  Run() { session_.observerIs(steps_); }
+
   // The document: `line` alone, without an event around it. A refused one leaves an empty cloud.
   void load(std::string_view line) { take(SourceEvent::ofDocument(line)); }
 
@@ -67,9 +94,24 @@
  private:
   void take(SourceEvent event) {
     require(event.reading.event || !event.reading.faults.empty(), "what is no event has a fault");
+    const bool isAdvance = event.reading.event &&
+                           std::holds_alternative<vnagent::AdvanceEvent>(*event.reading.event);
     const std::string before = output();
+    const double time = session_.time();
+    const double nextTimer = session_.nextTimer();
+    const uint64_t step = steps_.ended();
     const auto outcome = session_.take(std::move(event));
-    if (!outcome.applied()) require(output() == before, "a refused event changes nothing");
+    require(outcome.step == step && steps_.ended() == step + 1, "an event is one step");
+    if (!outcome.applied()) {
+      require(output() == before, "a refused event changes nothing");
+      require(session_.nextTimer() == nextTimer, "a refused event leaves the timers alone");
+    }
+    if (isAdvance && outcome.applied()) {
+      require(session_.time() >= time, "the clock does not go back");
+      require(session_.nextTimer() >= session_.time(), "an advance leaves no timer overdue");
+    } else {
+      require(session_.time() == time, "only an applied advance moves the clock");
+    }
     require(outcome.output.empty() == (output() == before), "a change says whether there is one");
   }
 
@@ -81,6 +123,7 @@
   }
 
   vnagent::VirtualClock clock_;
+  Steps steps_;  // outlives the session, which calls it
   vnagent::Session session_{{.toggle = kToggle, .regionSyncTimeout = kTimeout, .changes = true},
                             clock_};
 };
